Loading the settings repeats the same rules in several places. The placement hot key, the quick hot key modifiers and the placement drag modifier each spell out how a stored value is read, checked for a modifier and replaced by its default. The start-up gap is set to zero and stored in two separate branches, and two migrations record their flags in twin blocks. A later correction to one copy can easily miss the others. Please simplify the loading code so that each of these rules is stated once, with the same loaded values, stored values and status messages as today.

The loading code has three functions with the same shape. `loadPlacementHotKey`, `loadQuickHotKeyModifiers` and `loadPlacementDragModifier` each ask the preferences for a byte string, decode it, require `hasShortcutModifier` on the decoded `modifiers` field, and otherwise return a default. Only the key, the decode function and the default differ. The nested `if` statements with initialisers hide this, because a reader has to compare three bodies to find out that they follow one rule.

`loadDisplayProfiles` shares the first half of that shape. It fetches the byte string, returns an empty list when there is none, decodes it, and returns an empty list again when decoding fails. The two early returns mean the same thing to the caller, since a missing list and an unreadable one both give no profiles. That suggests two layers: one helper that fetches and decodes, and a second one on top that adds the modifier check and the default.

The first helper, `decodedValue`, takes the decode function as a template argument and returns whatever optional that function returns. `AppStore` already declares its templated `saveData` with `template <auto decode>`, so reading and writing then name their decoders in the same way. A conditional expression between the decoded optional and `std::nullopt` yields the optional type, so the helper can leave its return type to deduction.

The second helper, `storedShortcut`, works for all three shortcut settings because `HotKeyShortcut`, `QuickHotKeyModifiers` and `PlacementDragModifier` each have a public `modifiers` mask. Its value type is deduced from the fallback argument. The fallback is now built even when a stored value wins, whereas today `HotKeyShortcut::defaultShortcut()` is only called on the way out. That costs one small object at start-up, and I prefer it to passing a callable just to delay the construction.

I considered replacing the three member functions altogether and calling the helper straight from `loadSettings`. They are declared in the class, however, and removing their definitions alone would leave declarations with nothing behind them. They also give the places where the notes about individual settings belong. So their signatures stay, and each body shrinks to a single return statement. The helpers go into the file's unnamed namespace, because they need nothing from `AppStore`.

The drag modifier has one peculiarity. After the byte string has failed, the function reads the same key as text and throws the result away, with a comment calling this a deliberate no-op. `stringValue` is a const query, and `dataValue` is documented to return nothing for a value of another form. A stored text therefore reaches the default without that extra read. I drop the call and keep the information in the comment, since the fact that old text values are not honoured is worth knowing.

The gap has the least obvious duplication. `loadSettings` has three branches, and the first and third both assign 0 to `gap_` and store the integer 0 under `layoutGap`. They differ only in whether `defaultZeroMigration` is recorded afterwards. The real decision has two outcomes: either the stored gap is used, or it is reset to zero. The stored gap is used only when `edgeDone` is true and the default-zero migration does not apply.

I name that second condition `resetToZero`. It is true when `zeroDone` is false and the stored gap is either absent or equal to `legacyDefaultGap`. This is the exact negation of the present `custom` flag combined with `!zeroDone`. The negation also holds for a gap that is not a number: NaN compares unequal to 8, so `custom` is true today, and the new equality test is false, which gives the same decision.

Take a stored gap of 8 with `edgeDone` true and `zeroDone` false. Today the first branch runs, sets `gap_` to 0, stores 0 and then records the flag. Under the new lines `resetToZero` is true, so the reset branch does those same three things in the same order. With a stored gap of 12 and the same flags, `custom` is true today and the second branch gives `clampedGap(12)`, which is 12. The new condition is `edgeDone && !resetToZero`, which holds, and the result is again 12 with no write to `layoutGap`.

The case that a careless merge would break is a stored gap of 12 with both `edgeDone` and `zeroDone` false. Today the last branch runs: the gap becomes 0 and 0 is stored, but `defaultZeroMigration` is not recorded. The merged branch must preserve that, so the flag is written only when the write of the gap succeeded and `resetToZero` is true. The call to `written` comes first in that condition, because the gap has to be stored, and a failure reported, whether or not the flag follows.

The two migration blocks at the end of `loadSettings` are twins apart from the flag and its key. A local lambda, `finishMigration`, states their content once and is called for the edge-to-edge migration and then for the two-by-one migration. It has to be a lambda rather than a free function, because `written` and `saveDisplayProfiles` are private members, and a new member would need a declaration in the class.

It is tempting to go further and save the profile list only once, since the existing comment says that the repeated saves are harmless. I leave them alone. When writes fail, each save can produce a status message, and a save that meets an unreadable list also prepares a notice about the kept file. Removing the later saves could change which message remains at the end of loading. That would be a change of behaviour, and this work is meant to change structure only.

For the shortcut settings, a stored drag modifier of 0x1000 decodes and contains the control bit, so both the present and the new code return it. A mask of 0 decodes but has no modifier, so both return `PlacementDragModifier::defaultModifier()`. For the quick hot keys, a mask of 0x1400 contains control plus a bit outside the four modifiers. The helper checks the mask but returns the decoded value itself, so the stray bit survives as it does now, and the comment that says so stays.

Tests should pin down the outcomes rather than the helpers. The useful cases for the gap are a stored 8, a stored 12 and an absent value, each combined with the `edgeDone` and `zeroDone` flags, checking both the loaded gap and which flags are recorded. A failing write of the gap should leave `defaultZeroMigration` unrecorded. For each shortcut setting, a valid mask, a mask without a modifier and undecodable bytes cover the shared rule, and a text value under the drag modifier's key should still give the default.

@@ -15,6 +15,22 @@
 // Earlier installations stored this gap by default, so a stored 8 was never chosen by the user.
 constexpr double legacyDefaultGap = 8.0;
 
+// What `decode` (returning an optional) reads from the byte string under `key`; nothing when
+// there is none or it does not decode.
+template <auto decode>
+auto decodedValue(const Preferences& preferences, const QString& key) {
+    const auto data = preferences.dataValue(key);
+    return data ? decode(*data) : std::nullopt;
+}
+
+// The shortcut or modifier set stored under `key`. One without any of the four modifiers is
+// treated like one that does not decode: `fallback` takes its place.
+template <auto decode, typename Value>
+Value storedShortcut(const Preferences& preferences, const QString& key, const Value& fallback) {
+    const std::optional<Value> value = decodedValue<decode>(preferences, key);
+    return value && hasShortcutModifier(value->modifiers) ? *value : fallback;
+}
+
 } // namespace
 
 void AppStore::loadSettings() {
@@ -24,20 +40,18 @@
     const bool edgeDone = preferences.boolValue(PreferenceKeys::edgeToEdgeMigration);
     const bool twoByOneDone = preferences.boolValue(PreferenceKeys::twoByOneMigration);
     const bool zeroDone = preferences.boolValue(PreferenceKeys::defaultZeroMigration);
-    const bool custom = stored && storedGap != legacyDefaultGap;
+    // The default-zero migration leaves a gap alone that the user chose.
+    const bool resetToZero = !zeroDone && (!stored || storedGap == legacyDefaultGap);
 
     // Initial values: the gap's observer does not run here.
-    if (!zeroDone && !custom) {
-        gap_ = 0;
-        // The migration is recorded only once its gap is stored.
-        if (written(preferences.setInteger(PreferenceKeys::layoutGap, 0))) {
-            written(preferences.setBool(PreferenceKeys::defaultZeroMigration, true));
-        }
-    } else if (edgeDone) {
+    if (edgeDone && !resetToZero) {
         gap_ = DisplayLayoutProfile::clampedGap(storedGap);
     } else {
         gap_ = 0;
-        written(preferences.setInteger(PreferenceKeys::layoutGap, 0));
+        // The default-zero migration is recorded only once its gap is stored.
+        if (written(preferences.setInteger(PreferenceKeys::layoutGap, 0)) && resetToZero) {
+            written(preferences.setBool(PreferenceKeys::defaultZeroMigration, true));
+        }
     }
 
     placementHotKey_ = loadPlacementHotKey(preferences);
@@ -49,58 +63,40 @@
     saveDisplayProfiles();
     savedLayouts_ = savedLayoutStore_.load();
     // A migration whose flag could not be stored runs again at the next start.
-    if (!edgeDone) {
-        written(preferences.setBool(PreferenceKeys::edgeToEdgeMigration, true));
-        saveDisplayProfiles();
-    }
-    if (!twoByOneDone) {
-        written(preferences.setBool(PreferenceKeys::twoByOneMigration, true));
-        saveDisplayProfiles();
-    }
+    const auto finishMigration = [&](bool done, const QString& flag) {
+        if (!done) {
+            written(preferences.setBool(flag, true));
+            saveDisplayProfiles();
+        }
+    };
+    finishMigration(edgeDone, PreferenceKeys::edgeToEdgeMigration);
+    finishMigration(twoByOneDone, PreferenceKeys::twoByOneMigration);
 }
 
 HotKeyShortcut AppStore::loadPlacementHotKey(const Preferences& preferences) {
-    if (const auto data = preferences.dataValue(PreferenceKeys::placementHotKey)) {
-        if (const auto shortcut = HotKeyShortcut::decode(*data);
-            shortcut && hasShortcutModifier(shortcut->modifiers)) {
-            return *shortcut;
-        }
-    }
-    return HotKeyShortcut::defaultShortcut();
+    return storedShortcut<&HotKeyShortcut::decode>(preferences, PreferenceKeys::placementHotKey,
+                                                   HotKeyShortcut::defaultShortcut());
 }
 
 QuickHotKeyModifiers AppStore::loadQuickHotKeyModifiers(const Preferences& preferences) {
-    if (const auto data = preferences.dataValue(PreferenceKeys::quickHotKeyModifiers)) {
-        // Kept exactly as stored, bits outside the four modifiers included.
-        if (const auto modifiers = QuickHotKeyModifiers::decode(*data);
-            modifiers && hasShortcutModifier(modifiers->modifiers)) {
-            return *modifiers;
-        }
-    }
-    return QuickHotKeyModifiers::defaultLayouts;
+    // Kept exactly as stored, bits outside the four modifiers included.
+    return storedShortcut<&QuickHotKeyModifiers::decode>(
+        preferences, PreferenceKeys::quickHotKeyModifiers, QuickHotKeyModifiers::defaultLayouts);
 }
 
 PlacementDragModifier AppStore::loadPlacementDragModifier(const Preferences& preferences) {
-    if (const auto data = preferences.dataValue(PreferenceKeys::placementDragModifier)) {
-        if (const auto modifier = PlacementDragModifier::decode(*data);
-            modifier && hasShortcutModifier(modifier->modifiers)) {
-            return *modifier;
-        }
-    }
-    // An older version stored this setting as text. Reading it is a deliberate no-op: such a
-    // value is not honoured.
-    (void)preferences.stringValue(PreferenceKeys::placementDragModifier);
-    return PlacementDragModifier::defaultModifier();
+    // An older version stored this setting as text. Such a value is deliberately not honoured:
+    // it is no byte string, so the default takes its place.
+    return storedShortcut<&PlacementDragModifier::decode>(
+        preferences, PreferenceKeys::placementDragModifier,
+        PlacementDragModifier::defaultModifier());
 }
 
 std::vector<DisplayLayoutProfile>
 AppStore::loadDisplayProfiles(const Preferences& preferences, bool migratingToEdgeToEdge,
                               bool migratingDefaultGridToCurrent) {
-    const auto data = preferences.dataValue(PreferenceKeys::displayLayoutProfiles);
-    if (!data) {
-        return {};
-    }
-    const auto profiles = DisplayLayoutProfile::decodeList(*data);
+    const auto profiles = decodedValue<&DisplayLayoutProfile::decodeList>(
+        preferences, PreferenceKeys::displayLayoutProfiles);
     if (!profiles) {
         return {};
     }
